Turning the vertical wheel with Alt held does not run wheel hooks on platforms where Qt reports that turn as horizontal, although hooks are given the modifiers. Alt with the wheel should count notches like a plain turn. Without Alt, sideways scrolling must still count as nothing.

The wheel case compares the two components of `angleDelta()` and returns false as soon as the horizontal one is larger. That is right for a tilted wheel or a sideways swipe. However, Qt on Windows and X11 swaps the axes while Alt is held, so an ordinary notch of the vertical wheel arrives as (120, 0) instead of (0, 120). The check takes it for a tilt, and no hook runs. A `WheelHook` receives modifier bits, and the main window's hook on `可视画板` takes them, so an Alt combination is something a hook can reasonably expect to receive.

I want one small function to decide how much vertical turn an event carries, leaving the accumulation of 120 units per notch as it is. A mostly vertical event gives its y component, as today. A mostly horizontal event gives its x component when `Qt::AltModifier` is set, and 0 otherwise. Swapping the axes unconditionally under Alt would be shorter, but it would break any platform that leaves them alone, where Alt with the wheel still arrives as (0, 120). Choosing the larger component handles both deliveries. The sign needs no correction, because the swap keeps it.

With Alt held, (120, 0) returns early today; afterwards it adds 120 to `wheelRest_` and, starting from a rest of 0, gives one notch. With Alt and (-150, 0), the result is -1 notch with -30 kept, the same as for a plain (0, -150). Without Alt, (120, 0) contributes 0, so `wheelRest_` keeps its value, which is always short of a full notch, and `notches` is 0. The early return is therefore no longer needed.

One ambiguity remains: a real tilt with Alt held on a platform that does not swap looks exactly like a swapped vertical turn, so it will count. I accept that, since the event carries nothing I would trust to tell the two apart. Tests should pin (120, 0) and (0, 120) with Alt as one notch each, a negative turn with Alt, and (120, 0) without Alt as no hook call.

@@ -190,6 +190,17 @@
     return go;
 }
 
+// The vertical turn of a wheel event in Qt's units. A tilted wheel or a sideways swipe (mostly
+// horizontal, whatever vertical jitter comes with it) turns nothing and gives 0.
+int WheelTurnOf(const QWheelEvent* event) {
+    const QPoint angle = event->angleDelta();
+    if (std::abs(angle.x()) <= std::abs(angle.y())) return angle.y();
+    // With Alt held, Qt on Windows and X11 reports the vertical wheel as a horizontal turn of the
+    // same sign. Other platforms leave the axes alone, so the larger component is the turn.
+    if (event->modifiers() & Qt::AltModifier) return angle.x();
+    return 0;
+}
+
 // Screen coordinates, shared by all hooked widgets; (0, 0) until the first mouse event arrives.
 QPoint g_lastPointer;
 
@@ -280,14 +291,10 @@
         case QEvent::Wheel: {
             auto* w = static_cast<QWheelEvent*>(e);
             if (wheel.empty() || FromChild(w->position().toPoint())) return false;
-            // Only the vertical wheel counts: a tilted wheel or a sideways swipe (mostly
-            // horizontal, whatever vertical jitter comes with it) turns nothing.
-            const QPoint angle = w->angleDelta();
-            if (std::abs(angle.x()) > std::abs(angle.y())) return false;
             // Qt counts 120 units to a notch. Three deltas of 50 add up to 150, which gives one
             // notch and keeps 30. Division truncates toward zero, so -150 gives -1 and keeps -30,
             // and both directions behave alike.
-            wheelRest_ += angle.y();
+            wheelRest_ += WheelTurnOf(w);
             const int notches = wheelRest_ / 120;
             wheelRest_ %= 120;
             // No hook has run yet, so Qt still gets the partial turn.
